The language lookup promises to cut a value to one character less than the given size, to terminate it, and to answer from the first file that holds the key. The tests check cutting at one size, 16, and do not notice when the lookup writes beyond the size it was given. Please cover the size contract properly: the smallest possible buffer, a value that fits exactly, one that is a character too long, and a cut value with a shorter one in a later file. Reads through the fixture should also fail when bytes past the size change.

ReadLanguageValue takes a buffer and a size, and its header comment states the contract: the value is cut to size - 1 characters and terminated, and the first file that holds the key answers. So the size is half of the interface. The present test for a long value checks it at 16 only, where it expects 15 sevens and a true result.

The Read helper has a second gap. It fills a buffer of 64 bytes with x, passes the requested size on, and returns the buffer as a string. That string ends at the first zero byte, so whatever happens behind the terminator is lost. With a size of 16 there are 48 bytes that the lookup has no business touching, and nothing looks at them.

A concrete case shows the difference. Suppose the lookup writes 15 sevens, a terminator at index 15 and one more zero at index 16. Under the present lines Read(16) returns 15 sevens, m_found is true, and the test passes. Under the new lines Read counts the x bytes from index 16 to the end, finds 47 where 48 are expected, and fails with a message that names the size.

I put this check inside Read rather than storing a flag beside m_found for tests to query. A flag helps only where somebody remembers to look at it, while an expectation in the helper applies to each lookup that goes through it, including the ones that already exist. EXPECT_EQ is suitable here because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a string. I use std::count instead of a yes-or-no comparison because the failure then shows how many bytes are lost. It needs the algorithm header.

The count relies on the filler being x and on the lookup not writing an x itself. The values that I read at small sizes are digits, so a stray digit or zero byte behind the size always lowers the count. At size 64 the range behind the size is empty, both sides of the comparison are 0, and the check passes without a special case.

The comment in Read has to change as well, because it gives only the upper limit of 64. Now that tests pass very small sizes, the lower limit matters too: a size of 0 leaves no room for a terminator, and Read needs one to build its string. I therefore state the range as 1 to 64 and leave size 0 out of the cases, since the header does not say what it should give. The introduction at the top of the file should also mention that Read checks the size, because a reader would otherwise take it for a plain accessor.

Size 1 is the most interesting small size, because only the terminator fits. It gives an empty string in two different situations, and the result is what tells them apart. When nothing is stored, the answer is false. When a value is stored, the header's wording means that it is cut to no characters at all but still counts as found, so the answer is true. I pin down both, the first in the test for nothing stored and the second in the cutting tests.

For the long value I loop over 1, 2, 63 and 64 and expect size - 1 sevens each time, with a SCOPED_TRACE so that a failure names its size. The long value alone cannot show an error at the exact boundary, though, because it is too long for each of these sizes. A short value does that better: 1031 needs four characters and a terminator, so Read(5) must return it whole, while Read(4) must return 103. A lookup that treats an exact fit as too long passes the present check at 16 and fails at 5. I repeat the exact fit with spaces around the equals sign, because those are not part of the value and should take no room.

The last case joins cutting with the order of the files. If the user's file holds 1031 and a system file holds 9, a buffer of 3 could take the 9 whole, but the contract says that the first file with the key answers, so the result is 10 and true. Once the user's file is rewritten without the key, the same buffer receives 9. The second half matters because it proves that the system file is readable and would have been used, so the first half does not pass merely because that file is ignored.

These expectations come from the header's contract, and the lookup itself needs no change for them. The default size of Read stays at 16, so existing calls keep their meaning and only gain the check behind the size. The null buffer check also stays as it is, because it calls the lookup directly and has no buffer to inspect.

@@ -1,11 +1,13 @@
 /*
  * Checks how the stored language is found in the settings files under the XDG configuration
  * folders. The fixture points the XDG variables at temporary folders, each test writes files
- * there, and Read returns what the lookup left in its buffer. The first file that holds the key in
- * its General section wins, with the user's file ahead of the system ones.
+ * there, and Read returns what the lookup left in its buffer, after checking that the lookup kept
+ * to the size it was given. The first file that holds the key in its General section wins, with
+ * the user's file ahead of the system ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +42,13 @@
     std::ofstream(m_root / folder / "Zendrik/VeloraZolt.conf") << text;
   }
   std::string Read(std::size_t size = 16) {
-    // The buffer is filled with x first, so a missing terminator shows up as a wrong string. The
-    // size passed in must not exceed 64.
+    // The buffer is filled with x first, so a missing terminator shows up as a wrong string, and a
+    // write past the size shows up as a lost x. The size passed in must lie between 1 and 64.
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     m_found = Platform::ReadLanguageValue(buffer, size);
+    const auto kept = std::count(buffer + size, buffer + sizeof buffer, 'x');
+    EXPECT_EQ(static_cast<std::size_t>(kept), sizeof buffer - size) << "written past a size of " << size;
     return buffer;
   }
 
@@ -80,6 +84,9 @@
 TEST_F(LanguageFilesTest, NothingStoredAnswersFalseAndAnEmptyBuffer) {
   EXPECT_EQ(Read(), "");
   EXPECT_FALSE(m_found);
+  // The smallest buffer has room for the terminator alone and is left as an empty string too.
+  EXPECT_EQ(Read(1), "");
+  EXPECT_FALSE(m_found);
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once
   // and leave an empty file.
   Write("user", std::string("\0\x01garbage\xff", 11));
@@ -92,6 +99,13 @@
   // A buffer of 16 holds 15 digits and the terminator, and a cut value still counts as found.
   EXPECT_EQ(Read(16), std::string(15, '7'));
   EXPECT_TRUE(m_found);
+  // The 100 digits are cut the same way at other sizes: 1 leaves room for the terminator alone, and
+  // 64 is the whole buffer of the fixture.
+  for (const std::size_t size : {1u, 2u, 63u, 64u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(Read(size), std::string(size - 1, '7'));
+    EXPECT_TRUE(m_found);
+  }
   EXPECT_FALSE(Platform::ReadLanguageValue(nullptr, 16));
 }
 
@@ -103,4 +117,32 @@
   EXPECT_EQ(Read(), "1036");
 }
 
+TEST_F(LanguageFilesTest, AValueThatJustFitsIsNotCut) {
+  Write("user", "[General]\nlanguage=1031\n");
+  // Four digits and the terminator fill a buffer of 5 exactly.
+  EXPECT_EQ(Read(5), "1031");
+  EXPECT_TRUE(m_found);
+  // With one byte less the last digit goes and the terminator stays.
+  EXPECT_EQ(Read(4), "103");
+  EXPECT_TRUE(m_found);
+  // The spaces around the equals sign take no room in the buffer.
+  Write("user", "[General]\nlanguage = 1043\n");
+  EXPECT_EQ(Read(5), "1043");
+  EXPECT_TRUE(m_found);
+}
+
+TEST_F(LanguageFilesTest, ACutValueStillWinsOverAShorterOneInALaterFile) {
+  // The system value would fit whole, but the user's file holds the key and so it answers.
+  Write("user", "[General]\nlanguage=1031\n");
+  Write("system1", "[General]\nlanguage=9\n");
+  EXPECT_EQ(Read(3), "10");
+  EXPECT_TRUE(m_found);
+  EXPECT_EQ(Read(1), "");
+  EXPECT_TRUE(m_found);
+  // Once the user's file has no key, the same small buffer gets the system value.
+  Write("user", "[General]\nother=5\n");
+  EXPECT_EQ(Read(3), "9");
+  EXPECT_TRUE(m_found);
+}
+
 }  // namespace
